Exporting an offline bundle to a volume that is too small only fails after most of the archive has been written, and the half-written `.part` file stays there and keeps the space. A gzip-compressed bundle has a similar problem on import, because a package that does not fit is only noticed once the disk is full.

Export should refuse before it writes when the target lacks room. A failed export should leave no partial file, and one left by an earlier run should not count against the room. Import should judge each package of a compressed bundle before unpacking it. Shortages should be worded as such.

Export currently goes straight from the list of files to `archive_write_open_filename` on the `.part` name, and nothing in between asks whether the target volume can hold the result. Bundles carry whole packages and tend to go to external media, so a full target is one of the more likely failures. It shows up only when one of libarchive's write calls reports a failure, possibly after gigabytes have been copied.

The second half of the problem is what remains afterwards. Each early return after the open leaves the block with the `.part` file still on the volume, and the failed `rename` does the same. After a shortage, that file holds the very space the user needs for another attempt.

Take an export of two packages of 700 MiB and 300 MiB to a volume with 600 MiB free. Today the first package is copied until the volume is full. The caller then gets "无法写入 " with the `.part` path and libarchive's own error text, and roughly 600 MiB stay occupied. With the new check, the sum is 1000 MiB and `room_needed` adds 4 KiB per file plus 1/32 of the content. That makes about 1031 MiB, so the export is refused before a file is created, with the needed and the free size in the message.

Import already makes such a check with `ensure_free_space` and `room_needed`, so I use the same pair for export instead of inventing another estimate. The tar format adds a 512-byte header per entry and pads the data to 512 bytes, and the 4 KiB per file more than covers both. The end of the archive is a few kilobytes and fits in the margin of at least 1 MiB. I therefore need no exact calculation of the tar size.

The check belongs after the sync, because only then are the files and their sizes settled. I put it before `create_directories`, so a refused export does not leave an empty target folder behind. `ensure_free_space` measures a missing folder at its nearest existing ancestor, which makes this order possible. The output path may be a bare file name with no parent, so I make it absolute before taking its parent.

A `.part` file from an interrupted run needs care. Opening it for writing would truncate it anyway, but while it exists its bytes count as used, and the new check could refuse an export that fits. I remove it before measuring, and only when it is a regular file itself and not a link or a folder. It is gone even if the export is then refused, which I accept, because it is an unfinished archive under a name that export reserves for itself.

The finished bundle of an earlier export is a different case. It stays at `out` until the rename replaces it, so for a while both files exist, and the room must suffice for the new one beside the old one. Deleting the old bundle first would save space, but a failure would then cost the user a good file. I leave it alone.

For the cleanup, `FolderGuard` looks tempting because `remove_all` also removes a single file. I decide against it: if a folder happens to carry the `.part` name, the open fails and a guard armed too early would delete that folder with its content. A separate guard uses plain `fs::remove` and holds no path until the open has succeeded. It is declared outside the block of the writer, so on an early return the writer is freed first and the file is removed second. After a successful rename it is released.

This has one consequence worth stating. If the final rename fails, for example because `out` is an existing folder, the complete archive under the `.part` name is removed as well. Today it stays. The message names only `out`, so a user would hardly look for the other file, and the packages are still in the store for the next attempt.

A check made in advance cannot rule out a shortage later, since another process may fill the volume while the archive grows. For that case I want the user to read the same kind of text. The four write failures share one wording today, so I put it in a helper that looks at `archive_errno`. For `no_space_on_device` it passes the error through `user_facing_error`, which words a full disk as "磁盘空间不足：". For any other code the text is composed exactly as now.

On the import side, the comment above the existing check says that a compressed bundle is checked as it unpacks. The lines before the staged file is created do no such thing. With a gzip bundle of 40 MiB that holds one package of 400 MiB, and 200 MiB free, the check in `import_bundle` asks for a little over 41 MiB and passes. The package is then written until the disk is full. With the new lines, the tar header gives 400 MiB, `room_needed` makes about 412.5 MiB of it, and the import is refused before `create_truncate`.

I judge each package when its header arrives, because the reader passes through the archive once and the total is unknown until the end. Packages staged earlier have already reduced the free space, so each one is measured against what is really left. I limit this to bundles for which `archive_filter_code` reports a filter. An uncompressed bundle has been judged as a whole, and asking again per package, with a fresh margin each time, could refuse a bundle with very many small packages that passed the first check.

The signatures of `export_bundle` and `import_bundle` stay as they are, and the commands that call them already take a failure as text. An export that has room gives the same archive under the same name. The lists and sizes in the report are untouched too, because the new code does nothing after the rename except release the guard.

Tests should pin down the parts that need no full disk. An export whose `out` is an existing folder must fail and leave no `.part` file beside it. An export that finds a stale `.part` file must succeed and leave only the finished bundle. A folder under the `.part` name must survive the failed export together with its content, and a gzip-compressed bundle must still import when there is room. The shortage itself needs a small volume or a quota, so it probably has to be checked by hand or in a special environment.

@@ -62,6 +62,28 @@
   fs::path folder_;
 };
 
+// Removes the unfinished file of an export when it goes out of scope, so that a failed export gives
+// the space back. It holds no path until watch() is called: what lies at a path that could not be
+// opened for writing is not the export's to remove.
+class PartialFileGuard {
+ public:
+  PartialFileGuard() = default;
+  ~PartialFileGuard() {
+    // As above, a file that cannot be removed is left behind.
+    std::error_code ec;
+    if (!file_.empty()) fs::remove(file_, ec);
+  }
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+  void watch(fs::path file) { file_ = std::move(file); }
+  // The file has its final name now; nothing is removed any more.
+  void release() { file_.clear(); }
+
+ private:
+  fs::path file_;
+};
+
 // The vendor's catalog of a role, by its cache file name.
 std::optional<RemoteCatalogSource> source_for_role(std::string_view role) {
   // The role comes from a signature's comment, so it may be one this build does not know; the
@@ -131,6 +153,41 @@
 // returns.
 tl::unexpected<std::string> refuse(const std::string& why) {
   return text_error("离线包无法导入：" + why);
+}
+
+// The error of a failed write to the archive `file`. A volume that filled up while the archive grew
+// is worded like a shortage found in advance; any other failure shows the archive's own text.
+tl::unexpected<std::string> archive_write_failure(const fs::path& file, archive* writer) {
+  const std::error_code code(archive_errno(writer), std::generic_category());
+  std::string reason = archive_text(writer);
+  if (code == std::errc::no_space_on_device) {
+    reason = user_facing_error(CoreError::io(code, reason));
+  }
+  return text_error("无法写入 " + file.string() + "：" + reason);
+}
+
+// Succeeds when the volume of `out` has room for a bundle of `files`, which lie in `store`. The
+// bundle that may already be at `out` stays until the new one is complete, so its space does not
+// count as free.
+TextResult<void> ensure_bundle_room(const fs::path& store, const std::vector<std::string>& files,
+                                    const fs::path& out) {
+  std::error_code ec;
+  std::uint64_t total = 0;
+  for (const auto& name : files) {
+    const fs::path path = store / name;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return text_error("无法读取 " + path.string() + "：" + ec.message());
+    total += size;
+  }
+  // Made absolute because `out` may be a bare file name, which has no parent.
+  const fs::path folder = fs::absolute(out, ec).parent_path();
+  if (ec) return text_error("无法写入 " + out.string() + "：" + ec.message());
+  // The tar format adds a header of 512 bytes per file and pads its data to 512 bytes; the 4 KiB
+  // per file that room_needed allows cover both.
+  if (auto room = ensure_free_space({folder}, room_needed(total, files.size())); !room) {
+    return text_error("离线包无法导出：" + user_facing_error(room.error()));
+  }
+  return {};
 }
 
 // Reads the whole bundle: layout, packages staged in `staging` with their digests checked,
@@ -222,6 +279,16 @@
     if (std::find(checked.packages.begin(), checked.packages.end(), *digest) !=
         checked.packages.end()) {
       return refuse("条目重复：" + name);
+    }
+    // The size of a compressed bundle says little about its content, so each package is judged by
+    // the size in its header, against what the packages staged before it have left free. An
+    // uncompressed bundle was judged as a whole by import_bundle.
+    if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_NONE) {
+      const auto size =
+          static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+      if (auto room = ensure_free_space({staging}, room_needed(size, 1)); !room) {
+        return refuse(name + "：" + user_facing_error(room.error()));
+      }
     }
     // The staged file is named by its checked digest alone, without the folder levels it has in
     // the bundle.
@@ -352,18 +419,27 @@
   files.erase(std::unique(files.begin(), files.end()), files.end());
 
   std::error_code ec;
-  if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
   // The bundle grows under this name and takes its final one after the archive is closed, so an
   // unfinished export does not appear as the finished file.
   const fs::path temporary(out.native() + ".part");
+  // A file left there by an interrupted export would be overwritten anyway. It is removed before
+  // the room is measured, so that its space counts as free.
+  if (fs::is_regular_file(fs::symlink_status(temporary, ec))) fs::remove(temporary, ec);
+  // Judged before the target's folder is made, so a refused export leaves no empty folder.
+  QELMAR_CHECK(ensure_bundle_room(store, files, out));
+  if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
+  // Declared outside the writer's block: on an early return the writer is freed first and the
+  // file removed after it.
+  PartialFileGuard unfinished;
   {
     ArchiveWriter writer(archive_write_new());
     if (!writer) return text_error("cannot allocate an archive writer");
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_add_filter_none(writer.get());
     if (archive_write_open_filename(writer.get(), temporary.c_str()) != ARCHIVE_OK) {
-      return text_error("无法写入 " + temporary.string() + "：" + archive_text(writer.get()));
-    }
+      return archive_write_failure(temporary, writer.get());
+    }
+    unfinished.watch(temporary);
     std::vector<char> buffer(kBlockSize);
     for (const auto& name : files) {
       const fs::path path = store / name;
@@ -377,7 +453,7 @@
       archive_entry_set_filetype(entry.get(), AE_IFREG);
       archive_entry_set_perm(entry.get(), 0644);
       if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-        return text_error("无法写入 " + temporary.string() + "：" + archive_text(writer.get()));
+        return archive_write_failure(temporary, writer.get());
       }
       auto in = FileDescriptor::open_read(path);
       QELMAR_CHECK_WITH(in, error_text);
@@ -386,18 +462,19 @@
         QELMAR_CHECK_WITH(count, error_text);
         if (*count == 0) break;
         if (archive_write_data(writer.get(), buffer.data(), *count) < 0) {
-          return text_error("无法写入 " + temporary.string() + "：" + archive_text(writer.get()));
+          return archive_write_failure(temporary, writer.get());
         }
       }
     }
     // Closing writes the end of the archive and may fail like any other write, so its result is
     // checked before the rename. The block around the writer also frees it by then.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-      return text_error("无法写入 " + temporary.string() + "：" + archive_text(writer.get()));
+      return archive_write_failure(temporary, writer.get());
     }
   }
   fs::rename(temporary, out, ec);
   if (ec) return text_error("无法写入 " + out.string() + "：" + ec.message());
+  unfinished.release();
 
   BundleExportReport report;
   report.file = out;
@@ -421,7 +498,8 @@
   if (!fs::is_regular_file(file, ec)) return refuse("找不到文件 " + file.string());
   const auto bundle_size = fs::file_size(file, ec);
   if (ec) return refuse(file.string() + "：" + ec.message());
-  // The content is at most the bundle's own size (a compressed bundle is checked as it unpacks).
+  // The content of an uncompressed bundle is at most the bundle's own size. A compressed one may
+  // need more, so read_bundle judges each of its packages again before unpacking it.
   if (auto room = ensure_free_space({store}, room_needed(bundle_size, 1)); !room) {
     return refuse(user_facing_error(room.error()));
   }
